When a sound test fails, the evidence goes with it. The fixture saves the screen, but the recording of what the game played is deleted whether the test passes or not, so nobody can listen to it afterwards. After a failure I want the recording kept as a file that an ordinary audio player opens, and its path printed. If the test had already begun to work out which sounds make up the recording, I also want that mix kept the same way, with a list of the sounds and their start times. A passing test should still leave nothing behind.

The cause is in `SoundTest::TearDown`. It calls `GameTest::TearDown()` and then removes `path_` unconditionally. `path_` is the raw file the disk audio driver writes, so a failed sound test destroys the one thing that shows what went wrong. The base fixture treats its own evidence differently: on a failure it saves a screenshot and prints the game's output. For a sound test, a picture of the screen says little.

Keeping the `.raw` file by skipping the `std::remove` would be the smallest step, but the file has no header. Whoever opens it has to know the rate, the channel count and the sample format, and many players refuse it. A WAV file carries that in 44 bytes in front of the same samples, so I write one with a small function, `WriteWav`, and the raw file can still be removed as it is now.

The recording alone answers only half of the question. The music test builds a list of voices, starting with the music, and mixes them to compare with the file. When that comparison fails, the useful thing is to hear the recording next to the mix reached so far. Today that list is a local variable, so it is gone by the time `TearDown` runs. It has to live in the fixture instead.

I add a member `voices_` and let the test's `voices` be a reference to it. The search below then keeps reading and extending `voices` under the same name, and every check sees the same contents. The music is pushed as the first entry instead of coming from an initialiser. GoogleTest makes a new fixture object for each test, so the member is empty at that point and the list again starts with exactly one voice, `{musicBlock, -1}`.

The order inside `TearDown` matters. `GameTest::TearDown()` resets `game_`, and the `TProcess` destructor ends a child that still runs. If an assertion fails while the game is still playing, the file may still be growing until then. So I keep the sounds after the base call and before the removal. `HasFailure()` still holds at that point, since it describes the running test and not the processes.

I decide on `HasFailure()` and not on an environment variable. An option that somebody has to set in advance does not help with a failure that happens once on a busy machine. Passing tests skip the call to `KeepSounds` altogether, so they leave no file and print nothing more than they do now.

For the names I append to `path_`, giving one file ending in `.raw.wav` and one ending in `.raw.mix.wav`. `path_` already ends in the test's name and `.raw`, and it also holds the process id, so a second run does not overwrite what an earlier failure left, and a recording is not paired with another run's mix. The price is that repeated failures leave several files in `/tmp`, which I accept for evidence that somebody asked for by having a failing test.

A short example shows the header. For the four samples 0, 1, -2 and 32767 the data is 8 bytes, so the size after `RIFF` is 36 + 8 = 44, or `2c 00 00 00`. The rate 44100 is `44 ac 00 00`, and the byte rate, 44100 times 4, is 176400, or `10 b1 02 00`. The samples follow as `00 00 01 00 fe ff ff 7f`, and the whole file is 52 bytes. I write every number byte by byte, so the result does not depend on the byte order of the machine.

The list of voices is easier to use in seconds than in device buffers, because a player shows seconds. A voice in block 0 starts at 0.000 s. A voice in block 11025 starts at frame 11025 * 1024 = 11289600, which divided by 44100 is exactly 256.000 s. I also print the time at which the recording leaves the mix, so one can jump straight there. If the first difference is at the end of the recording, the two agree and that line is left out. This can happen when the mix explains everything but a later check on the sounds fails.

As a worked failure, take a recording that leaves the mix at frame 101376. Today the run ends with whatever the assertion said, and the raw file is gone. With the new lines the output names the recording, names the mix, lists the voices with their times, and says that the recording leaves the mix at 2.299 s.

There are two incomplete cases. If the game never opened its audio file, or the test failed before launching it, `ReadSamples` yields no samples. I then say that no sound was recorded and write nothing, since an empty WAV would only puzzle the reader. If there are samples but `voices_` is empty, as in `NothingPlaysAfterQuit` or when an earlier assertion ends the music test, only the recording is kept. Making a mix of no voices would give a silent file with no meaning.

A failure to write must not hide the real one. `WriteWav` returns whether the stream was still good after closing, and `KeepSounds` prints that the file could not be written instead of raising another assertion. The test is already marked as failed, so nothing is gained by failing it a second time. A full disk is probably the only way this happens in practice.

Reading the file back in a test needs its bytes, and `ReadSamples` already begins by loading the whole file into a string. I give that step its own function, `ReadBytes`, and let `ReadSamples` call it. The conversion into samples stays as it is, so a missing file still reads as empty.

Since the keeping code runs only after a failure, an ordinary green run would never exercise it, and a wrong header would come to light at the worst moment. So I pin the two pure parts with cases that need no X server and no game. One compares the complete 52 bytes of the example above and checks that a path in a missing directory gives false. The other checks the text for a music voice at block 0 and the first effect at block 11025, using the effect's name from `Reference()` so that the order of the effects does not matter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -14,14 +15,51 @@
 namespace e2e {
 namespace {
 
+// A whole file; empty when there is none.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::vector<int16_t> ReadSamples(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string raw = ReadBytes(path);
   std::vector<int16_t> s(raw.size() / 4 * 2);  // whole stereo frames
   for (size_t i = 0; i < s.size(); ++i) {
     s[i] = static_cast<int16_t>(static_cast<uint8_t>(raw[2 * i]) | static_cast<uint8_t>(raw[2 * i + 1]) << 8);
   }
   return s;
+}
+
+// The lowest `bytes` bytes of a number, lowest first, as WAV files hold them.
+void AppendLittleEndian(std::string* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(value >> (8 * i) & 255));
+}
+
+// Writes 44100 Hz stereo 16-bit samples as a WAV file, which any player
+// opens; false when the file could not be written.
+bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
+  constexpr uint32_t kRate = static_cast<uint32_t>(kMixRate);
+  constexpr uint32_t kChannels = 2;
+  constexpr uint32_t kSampleBytes = 2;
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * kSampleBytes;
+  std::string file = "RIFF";
+  AppendLittleEndian(&file, 36 + dataBytes, 4);  // all that follows this number
+  file += "WAVEfmt ";
+  AppendLittleEndian(&file, 16, 4);  // size of the format that follows
+  AppendLittleEndian(&file, 1, 2);   // plain PCM
+  AppendLittleEndian(&file, kChannels, 2);
+  AppendLittleEndian(&file, kRate, 4);
+  AppendLittleEndian(&file, kRate * kChannels * kSampleBytes, 4);
+  AppendLittleEndian(&file, kChannels * kSampleBytes, 2);
+  AppendLittleEndian(&file, 8 * kSampleBytes, 2);
+  file += "data";
+  AppendLittleEndian(&file, dataBytes, 4);
+  for (const int16_t s : samples) AppendLittleEndian(&file, static_cast<uint16_t>(s), 2);
+
+  std::ofstream out(path, std::ios::binary);
+  out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  out.close();
+  return !out.fail();
 }
 
 // Samples written so far.
@@ -95,6 +133,22 @@
   return static_cast<int64_t>(i / 2);
 }
 
+// Where a player shows this frame.
+double Seconds(int64_t frame) { return static_cast<double>(frame) / kMixRate; }
+
+// One line for each voice: when it starts and what it plays.
+std::string DescribeVoices(const std::vector<TVoiceStart>& voices) {
+  std::string text;
+  for (const TVoiceStart& v : voices) {
+    char start[64];
+    std::snprintf(start, sizeof(start), "%10.3f s  ", Seconds(v.block * kDeviceFrames));
+    text += start;
+    text += v.effect < 0 ? std::string("the music") : Reference().effects[static_cast<size_t>(v.effect)].name;
+    text += "\n";
+  }
+  return text;
+}
+
 class SoundTest : public GameTest {
  protected:
   void SetUp() override {
@@ -103,12 +157,39 @@
     std::remove(path_.c_str());
   }
   void TearDown() override {
-    GameTest::TearDown();
+    GameTest::TearDown();  // ends the game: the recording grows no more
+    if (HasFailure()) KeepSounds();
     std::remove(path_.c_str());
   }
   std::vector<std::string> DiskAudio() const { return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + path_}; }
 
+  // For a failure: the recording as a WAV file and, when the test had begun
+  // to explain it, the mix of the voices found so far as another.
+  void KeepSounds() const {
+    const std::vector<int16_t> rec = ReadSamples(path_);
+    if (rec.empty()) {
+      std::printf("no sound was recorded\n");
+      return;
+    }
+    KeepWav("the recording", path_ + ".wav", rec);
+    if (voices_.empty()) return;
+    const int64_t frames = static_cast<int64_t>(rec.size() / 2);
+    const std::vector<int16_t> mix = Mix(voices_, frames);
+    KeepWav("the mix of the sounds found", path_ + ".mix.wav", mix);
+    std::printf("the sounds found:\n%s", DescribeVoices(voices_).c_str());
+    const int64_t wrong = FirstDifference(rec, mix);
+    if (wrong < frames) std::printf("the recording leaves the mix at %.3f s\n", Seconds(wrong));
+  }
+  static void KeepWav(const char* what, const std::string& path, const std::vector<int16_t>& samples) {
+    if (WriteWav(path, samples)) {
+      std::printf("%s: %s\n", what, path.c_str());
+    } else {
+      std::printf("%s could not be written to %s\n", what, path.c_str());
+    }
+  }
+
   std::string path_;
+  std::vector<TVoiceStart> voices_;  // what a test has found in the recording
 };
 
 TEST_F(SoundTest, TheMusicPlaysAndSpaceAddsTheSwish) {
@@ -146,7 +227,8 @@
   // give the file sample for sample (to the last bit). Sounds are found one at a time where
   // the mix made so far first differs from the file: the one that brings
   // the mix nearest to the file there (two bugs may spit at once).
-  std::vector<TVoiceStart> voices = {{musicBlock, -1}};
+  std::vector<TVoiceStart>& voices = voices_;  // TearDown keeps their mix should this fail
+  voices.push_back({musicBlock, -1});
   const auto& effects = Reference().effects;
   for (int found = 0; found < 100; ++found) {
     const std::vector<int16_t> mix = Mix(voices, frames);
@@ -199,5 +281,32 @@
       << "a sound among " << rec.size() << " samples";
 }
 
+// What a failure leaves behind, checked without one.
+TEST(KeptSoundTest, AWavFileHoldsTheFormatAndTheSamples) {
+  const std::string path = "/tmp/e2e-kept-sound-" + std::to_string(getpid()) + ".wav";
+  const std::vector<int16_t> samples = {0, 1, -2, 32767};
+  const bool written = WriteWav(path, samples);
+  const std::string bytes = ReadBytes(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(written);
+  const std::string header(
+      "RIFF\x2c\0\0\0WAVE"
+      "fmt \x10\0\0\0\1\0\2\0\x44\xac\0\0\x10\xb1\2\0\4\0\x10\0"
+      "data\x08\0\0\0",
+      44);
+  const std::string data("\0\0\1\0\xfe\xff\xff\x7f", 8);
+  EXPECT_EQ(bytes, header + data);
+
+  EXPECT_FALSE(WriteWav("/tmp/e2e-no-such-directory/kept.wav", samples));
+}
+
+TEST(KeptSoundTest, VoicesAreListedWithTheirStartInSeconds) {
+  ASSERT_FALSE(Reference().effects.empty());
+  // 11025 buffers of 1024 frames are 256 seconds exactly.
+  const std::vector<TVoiceStart> voices = {{0, -1}, {11025, 0}};
+  EXPECT_EQ(DescribeVoices(voices),
+            "     0.000 s  the music\n   256.000 s  " + Reference().effects[0].name + "\n");
+}
+
 }  // namespace
 }  // namespace e2e
